Much of the keyboard test never runs. The cases about letters after a closed window, Escape, the access keys of Goto and autosave, and a test of all three question kinds sit in a plain `private` section. Qt Test ignores them without a word, so a broken shortcut there goes unnoticed. They should run like the others.

The keyboard placement of labels should also be covered where the author corrects it: Escape with a label in hand, Ctrl+Z after placing one, Page Down with Delete, and the arrow keys moving a placed label. No existing check may be lost.

The cause is one access specifier. Just before the comment about a window opened from a menu by its keys, the class has `private:` followed by `enum Command`. From there on, members are plain private functions until the next specifier, which is the second `private:` in front of `enum Way`. Qt Test finds test functions through the meta-object, and it runs only what stands in a private slots section. So `lettersOpenNoMenu`, `accessKeysOfGotoAndAutosave` and everything else between the two specifiers compile but are never called.

This is a bad way for a test to fail, because nothing reports it. An inline member function that nobody calls draws no warning from the usual compiler settings, and the run simply ends with fewer functions than the file suggests. Anyone reading the class would believe that the labels placed with the cross-hair are guarded, and they are not.

The smallest repair would be a new `private slots:` after `enum Command`. I prefer to move that enum to the end of the class, beside `Way`. Function bodies inside a class see all of its members, so `shortcuts` can go on using `NewTest` and the other values although they are declared further down. The class then has a single slots section, with everything that is not a test behind it, and the same slip is harder to repeat. I also add a sentence to the class comment that says why the functions must stay there.

To make the effect concrete, take a request for `lettersOpenNoMenu` by name. At present the meta-object has no such slot, so Qt Test cannot find the function and none of its rows is tried. Once the enum has moved, the function is a slot, its `_data` function supplies the rows, and each row opens a window or starts a run by its keys and then types the letters. No line of the case itself has to change for that.

These functions have not been protecting anything, so the first complete run deserves attention. Their checks follow documented behaviour and probably hold, but the access keys they press in the File, Options and Help menus still have to be checked against the menus. A mismatch there would be exactly the kind of fault the cases are meant to find, and I do not weaken any expectation in advance.

One detail in `lettersOpenNoMenu` matters more once it runs. The row for a finished run calls `keyboard::answerRight` twice. That helper uses QVERIFY2 and QCOMPARE, which return only from the helper itself, so after a wrong focus the case would carry on and end the pause of a question that nobody answered. I add the `QTest::currentTestFailed()` check after the answer, so the first message is the one that explains the failure.

The labelling part of the three-kinds case shows a second gap. Its keys are arrows with Shift, Return, the names and Tab, which is the path of an author who makes no mistake. `LabelPlacer` also documents Escape, Page Down, Delete and Ctrl+Z. An author without a mouse corrects a label with these keys, so they belong in the keyboard test.

Each new case needs the same beginning: Labelling chosen in the kind list, the picture named, Return for Labels, then one or two labels placed. I move those steps out of the three-kinds case into static functions behind the slots: `startLabels`, `placeLabels`, `finishPlacement` and `closeEditor`. Copying the sequence into every case would be longer, and the copies would drift apart. The three-kinds case sends the same keys in the same order as before, and its checks go along into the helpers. The focus on the kind list and on the picture is now checked at more points, and the stored names are compared as a whole list, so "leaf" is checked as well as "stem".

The helpers have the same limitation as `answerRight`: a failed check inside them ends only the helper. The callers therefore ask `QTest::currentTestFailed()` before they go on to further keys, and `placeLabels` stops its loop on it. The functions are static because they use only what is passed to them, and they sit in the plain private section because Qt Test must not take them for tests.

Escape has two meanings on the picture, so one case presses it twice. With "leaf" placed, a second label is anchored and moved once to the right, so its box is visible and follows the cross-hair. The first Escape must hide that box while `placing()` stays true and the first box stays visible. The second Escape has no label in hand and must finish placement. After the editor's OK, the names stored in slot 0 are just "leaf". An Escape that ended placement at once would fail the check in the middle.

For Ctrl+Z after a placement, the input is "leaf" and "stem", both placed and named, with the focus back on the picture. One Ctrl+Z must hide the second box, leave the first one visible and keep placement going. Pressing OK afterwards stores "leaf" alone. I check the stored names as well as the boxes, because a box can vanish from the display while its label still reaches the store.

Deleting needs some care about which label Page Down takes first. The header says that it takes the next label, but it does not say which one that is when none is taken. I read `selectedLabel()` after the key and derive the expectation from it. If it is 0, "stem" must move up into the first box with its place on the display kept; if it is 1, "leaf" stays where it is. In both situations the second box must be hidden. The other row presses Ctrl+Z after Delete and expects both names in their old order and both boxes at their old positions.

The last case takes the only label and moves its box with two Shift+Right steps. I require that the box lies further right at an unchanged height, and I name no distance, since the step length belongs to `LabelPlacer` and may change. Right is the safe direction because "leaf" was placed with two steps to the left, so the box moves back over ground it has already crossed. A single Ctrl+Z must then restore the exact position, as `LabelPlacer` counts a run of arrow-key moves as one step.

I leave some things out on purpose. Moving the label's point with Ctrl and the arrows changes only the line, and I have no simple public way to read its end during placement. A check that merely found the box unmoved would say little. Everything I do expect rests on the comments in the headers, on widget state that the existing cases already read, or on the names in the store, so the program needs no change.

@@ -21,13 +21,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPoint>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 // A whole test written, run, saved and opened again with the keyboard alone:
 // menus by their access keys, the editor's buttons by theirs, Tab between
-// boxes and Enter. Every key goes to where the focus is.
+// boxes and Enter. Every key goes to where the focus is. Labels are placed
+// on the picture, and corrected there, in the same way.
+//
+// Qt Test runs the functions of the "private slots" section and passes over
+// any other without a word: what is no test stands behind them all.
 class TestKeyboard : public QObject {
     Q_OBJECT
 private slots:
@@ -235,9 +241,6 @@
         QVERIFY(controls::action(a.mainWindow(), "editTestAction")->shortcut().isEmpty());
     }
 
-private:
-    enum Command { NewTest, OpenTest, SaveTest, SaveTestAs, Exit, Help, RunTest };
-
     // Once a window opened from a menu by its keys closes, the keys go back
     // to the main window's content, never to the menu bar: letters typed
     // then open no menu and choose no command.
@@ -278,6 +281,8 @@
             keyboard::menu(Qt::Key_T, Qt::Key_R);
             for (int i = 0; i < 2; ++i) {
                 keyboard::answerRight(window, a.store(), a.run());
+                if (QTest::currentTestFailed())
+                    return;
                 keyboard::endPause(window);
             }
             QVERIFY(!a.run().Running);
@@ -327,6 +332,32 @@
         QVERIFY(a.prompts.messages.isEmpty());
         QCOMPARE(a.mainWindow().windowTitle(), QStringLiteral("Quorrix - UnNamed"));
         QCOMPARE(QDir(a.folder).entryList(QDir::Files), QStringList());
+    }
+
+    // Escape on the picture drops the label whose box still follows the
+    // cross-hair, and placement goes on; with no label in hand it finishes
+    // placement, as OK does.
+    void escapeWhilePlacingLabels() {
+        AppFixture a;
+        MainWindow& window = a.mainWindow();
+        const LabelPlacer& placer = a.app->labelPlacer();
+        placeFirstQuestion(a, leafAndStem().mid(0, 1));
+        if (QTest::currentTestFailed())
+            return;
+
+        keyboard::press(Qt::Key_Down, Qt::ShiftModifier);
+        keyboard::press(Qt::Key_Return);
+        QVERIFY(controls::labelBox(window, 1)->isVisible());
+        keyboard::press(Qt::Key_Right, Qt::ShiftModifier);
+        keyboard::press(Qt::Key_Escape);
+        QVERIFY(placer.placing());
+        QVERIFY(!controls::labelBox(window, 1)->isVisible());
+        QVERIFY(controls::labelBox(window, 0)->isVisible());
+
+        keyboard::press(Qt::Key_Escape);
+        QVERIFY(!placer.placing());
+        closeEditor(a.app->editor());
+        QCOMPARE(labelNames(a.store().Quests[0]), QStringList{QStringLiteral("leaf")});
     }
 
     // Goto Question... and the option to save the wrong answers have access
@@ -383,42 +414,22 @@
         }
         keyboard::press(Qt::Key_N, Qt::AltModifier);
 
-        keyboard::press(Qt::Key_Down);
-        keyboard::press(Qt::Key_Down); // Labelling, two Downs on
-        QCOMPARE(controls::kindList(editor)->currentIndex(), int(QuestionEditor::Labelling));
-        keyboard::press(Qt::Key_Tab);
-        keyboard::type(picture);
-        keyboard::press(Qt::Key_Return); // Labels
-        QVERIFY(a.app->labelPlacer().placing());
-        QVERIFY(keyboard::isActive(window));
-        // Two labels: a point, the box beside it, the name; Tab back to the
-        // picture between them, and on to OK at the end.
-        const QList<QList<Qt::Key>> moves{{Qt::Key_Left, Qt::Key_Left},
-                                          {Qt::Key_Down, Qt::Key_Down, Qt::Key_Right}};
-        const QStringList names{QStringLiteral("leaf"), QStringLiteral("stem")};
-        for (int k = 0; k < 2; ++k) {
-            QCOMPARE(QApplication::focusWidget(), &window.display());
-            keyboard::press(k == 0 ? Qt::Key_Up : Qt::Key_Down, Qt::ShiftModifier);
-            keyboard::press(Qt::Key_Return);
-            for (Qt::Key key : moves[k])
-                keyboard::press(key, Qt::ShiftModifier);
-            keyboard::press(Qt::Key_Return);
-            QCOMPARE(QApplication::focusWidget(), controls::labelBox(window, k));
-            keyboard::type(names[k]);
-            keyboard::press(Qt::Key_Tab);
-        }
-        keyboard::press(Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), controls::bigOk(window));
-        keyboard::press(Qt::Key_Return);
-        QVERIFY(!a.app->labelPlacer().placing());
-        QVERIFY(keyboard::reactivate(editor));
-        keyboard::press(Qt::Key_O, Qt::AltModifier);
-        QVERIFY(!editor.isVisible());
+        startLabels(a, picture);
+        if (QTest::currentTestFailed())
+            return;
+        placeLabels(window, leafAndStem());
+        if (QTest::currentTestFailed())
+            return;
+        finishPlacement(a);
+        if (QTest::currentTestFailed())
+            return;
         const Store& store = a.store();
         QCOMPARE(store.QuestCount, std::int16_t(3));
         QCOMPARE(store.Quests[2].QType, std::string(kinds::Labelling));
         QCOMPARE(store.Quests[2].labelCount(), 2);
         QCOMPARE(store.Quests[2].Labels[1].LabelText, std::string("stem"));
+        QCOMPARE(labelNames(store.Quests[2]),
+                 (QStringList{QStringLiteral("leaf"), QStringLiteral("stem")}));
 
         QVERIFY(keyboard::reactivate(window));
         keyboard::menu(Qt::Key_F, Qt::Key_A);
@@ -455,8 +466,176 @@
         QVERIFY(!wrong.contains("stem"));
     }
 
+    // Ctrl+Z on the picture takes back the label placed last, and only that
+    // one; placement goes on.
+    void undoTakesBackTheNewestLabel() {
+        AppFixture a;
+        MainWindow& window = a.mainWindow();
+        placeFirstQuestion(a, leafAndStem());
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(controls::labelBox(window, 1)->isVisible());
+
+        keyboard::press(Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(a.app->labelPlacer().placing());
+        QVERIFY(!controls::labelBox(window, 1)->isVisible());
+        QVERIFY(controls::labelBox(window, 0)->isVisible());
+        finishPlacement(a);
+        QCOMPARE(labelNames(a.store().Quests[0]), QStringList{QStringLiteral("leaf")});
+    }
+
+    // Page Down takes a placed label and Delete removes it, a later one
+    // moving up into its box; Ctrl+Z brings it back, name and place.
+    void deletedLabel_data() {
+        QTest::addColumn<bool>("undone");
+        QTest::newRow("deleted") << false;
+        QTest::newRow("deleted and undone") << true;
+    }
+    void deletedLabel() {
+        QFETCH(bool, undone);
+        AppFixture a;
+        MainWindow& window = a.mainWindow();
+        placeFirstQuestion(a, leafAndStem());
+        if (QTest::currentTestFailed())
+            return;
+        QLineEdit* const first = controls::labelBox(window, 0);
+        QLineEdit* const second = controls::labelBox(window, 1);
+        const QPoint firstAt = first->pos();
+        const QPoint secondAt = second->pos();
+        QStringList names{QStringLiteral("leaf"), QStringLiteral("stem")};
+
+        keyboard::press(Qt::Key_PageDown);
+        const int taken = a.app->labelPlacer().selectedLabel();
+        QVERIFY(taken == 0 || taken == 1);
+        keyboard::press(Qt::Key_Delete);
+        QCOMPARE(first->text(), names[1 - taken]);
+        QCOMPARE(first->pos(), taken == 0 ? secondAt : firstAt);
+        QVERIFY(!second->isVisible());
+        if (undone) {
+            keyboard::press(Qt::Key_Z, Qt::ControlModifier);
+            QVERIFY(second->isVisible());
+            QCOMPARE(first->text(), names[0]);
+            QCOMPARE(second->text(), names[1]);
+            QCOMPARE(first->pos(), firstAt);
+            QCOMPARE(second->pos(), secondAt);
+        } else {
+            names.removeAt(taken);
+        }
+        finishPlacement(a);
+        QCOMPARE(labelNames(a.store().Quests[0]), names);
+    }
+
+    // The arrow keys move the box of a taken label, and one Ctrl+Z undoes
+    // the whole run of moves.
+    void arrowsMoveATakenLabel() {
+        AppFixture a;
+        placeFirstQuestion(a, leafAndStem().mid(0, 1));
+        if (QTest::currentTestFailed())
+            return;
+        QLineEdit* const box = controls::labelBox(a.mainWindow(), 0);
+        const QPoint placed = box->pos();
+
+        keyboard::press(Qt::Key_PageDown);
+        QCOMPARE(a.app->labelPlacer().selectedLabel(), 0);
+        keyboard::press(Qt::Key_Right, Qt::ShiftModifier);
+        keyboard::press(Qt::Key_Right, Qt::ShiftModifier);
+        QVERIFY(box->x() > placed.x());
+        QCOMPARE(box->y(), placed.y());
+        keyboard::press(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(box->pos(), placed);
+        finishPlacement(a);
+        QCOMPARE(labelNames(a.store().Quests[0]), QStringList{QStringLiteral("leaf")});
+    }
+
 private:
+    enum Command { NewTest, OpenTest, SaveTest, SaveTestAs, Exit, Help, RunTest };
     enum Way { EditorAltO, SaveAsEnter, LoadTestEscape, RunEnded };
+
+    // A label as the keys place it, in long steps: from where the cross-hair
+    // stands to the label's point, from there to its box, and its name.
+    struct KeyedLabel {
+        Qt::Key toPoint;
+        QList<Qt::Key> toBox;
+        QString name;
+    };
+    static QList<KeyedLabel> leafAndStem() {
+        return {{Qt::Key_Up, {Qt::Key_Left, Qt::Key_Left}, QStringLiteral("leaf")},
+                {Qt::Key_Down,
+                 {Qt::Key_Down, Qt::Key_Down, Qt::Key_Right},
+                 QStringLiteral("stem")}};
+    }
+
+    // The steps below check as they go; a caller stops where one failed.
+
+    // From the kind list of an empty question to the picture: Labelling
+    // chosen, the picture named, and Enter for Labels.
+    static void startLabels(AppFixture& a, const QString& picture) {
+        QuestionEditor& editor = a.app->editor();
+        QCOMPARE(QApplication::focusWidget(), controls::kindList(editor));
+        keyboard::press(Qt::Key_Down);
+        keyboard::press(Qt::Key_Down); // Labelling, two Downs on
+        QCOMPARE(controls::kindList(editor)->currentIndex(), int(QuestionEditor::Labelling));
+        keyboard::press(Qt::Key_Tab);
+        keyboard::type(picture);
+        keyboard::press(Qt::Key_Return); // Labels
+        QVERIFY(a.app->labelPlacer().placing());
+        QVERIFY(keyboard::isActive(a.mainWindow()));
+    }
+
+    // Each label: a point, the box beside it, the name; Tab leads back to
+    // the picture.
+    static void placeLabel(MainWindow& window, int k, const KeyedLabel& label) {
+        QCOMPARE(QApplication::focusWidget(), &window.display());
+        keyboard::press(label.toPoint, Qt::ShiftModifier);
+        keyboard::press(Qt::Key_Return);
+        for (Qt::Key key : label.toBox)
+            keyboard::press(key, Qt::ShiftModifier);
+        keyboard::press(Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), controls::labelBox(window, k));
+        keyboard::type(label.name);
+        keyboard::press(Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), &window.display());
+    }
+    static void placeLabels(MainWindow& window, const QList<KeyedLabel>& labels) {
+        for (int k = 0; k < labels.size() && !QTest::currentTestFailed(); ++k)
+            placeLabel(window, k, labels[k]);
+    }
+
+    // The first question of an empty test made a labelling one, with these
+    // labels placed and the focus on the picture.
+    static void placeFirstQuestion(AppFixture& a, const QList<KeyedLabel>& labels) {
+        const QString picture =
+            writePicture(QDir(a.folder), QStringLiteral("plant.bmp"), QSize(80, 60), Qt::green);
+        QVERIFY(!picture.isEmpty());
+        QVERIFY(keyboard::isActive(a.mainWindow()));
+        keyboard::menu(Qt::Key_T, Qt::Key_E);
+        QVERIFY(keyboard::reactivate(a.app->editor()));
+        startLabels(a, picture);
+        placeLabels(a.mainWindow(), labels);
+    }
+
+    // From the picture by Tab to OK, which ends placement; then the
+    // editor's own OK.
+    static void finishPlacement(AppFixture& a) {
+        keyboard::press(Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), controls::bigOk(a.mainWindow()));
+        keyboard::press(Qt::Key_Return);
+        QVERIFY(!a.app->labelPlacer().placing());
+        closeEditor(a.app->editor());
+    }
+    static void closeEditor(QuestionEditor& editor) {
+        QVERIFY(keyboard::reactivate(editor));
+        keyboard::press(Qt::Key_O, Qt::AltModifier);
+        QVERIFY(!editor.isVisible());
+    }
+
+    // The names of a stored question's labels, in their order.
+    static QStringList labelNames(const QuestRec& quest) {
+        QStringList names;
+        for (int k = 0; k < quest.labelCount(); ++k)
+            names << QString::fromStdString(quest.Labels[k].LabelText);
+        return names;
+    }
 };
 
 QTEST_MAIN(TestKeyboard)
